The video start environment test relies on a stand-in session bus and a stand-in dbus-launch, and neither is dependable. The bus is described as a listening socket but refuses connections. Its path can also outgrow a socket address when the system's temporary folder is only moderately long. When either stand-in cannot be made, the case carries on and then fails in a way that blames the video start. Make the bus accept connections, make the test work under longer temporary folder paths, and have it stop with the real cause when its setup fails.

The comment above `makeUserBus` promises a listening socket where a systemd session keeps the user's bus. The code calls `socket` and `bind`, and then it stops. A stream socket that is bound but not listening has a file at its path, yet every `connect` to it is refused. So the fixture builds what a dead bus leaves behind, not what a running session offers.

Today's checks do not notice this, probably because `VideoStartEnvironment` only looks for the socket's file. That makes the test depend on how the lookup is done. If the lookup were later changed to try a connection, which would be a reasonable improvement, a correct program would fail here because of the fixture.

The second problem is the length of the path. `SetUp` builds the folder name from `tsuzuri-video-env-`, the process id, a hyphen and the test's name, and the bus then sits at `runtime/bus` below that folder. The path has to fit into `sun_path`, which is 108 bytes on Linux, and `ASSERT_LT` rightly insists that it does. However, most of that room goes to the folder's name.

Take a temporary folder whose path is 30 characters long and a process id of five digits. The separator adds 1, the prefix 18, the process id 5, the hyphen 1, the test's name `LeavesOutOnlyWhatCannotBeFoundAndPutsEverythingBack` 51, and `/runtime/bus` 12. The total is 118, so `ASSERT_LT` fails. With `/tmp` the same sum gives 92, which is why the limit is easy to miss. A build that points `TMPDIR` into its own work folder can reach it without doing anything unusual.

The third problem is what happens after such a failure. A fatal assertion inside a helper returns only from that helper, not from the test body. The loop calls `makeUserBus()` as a plain statement, so it continues with `PATH` and `XDG_RUNTIME_DIR` and runs the case anyway. In the 118-character example the socket is open but never bound, so there is no bus file. `VideoStartEnvironment` is documented to set an address that fails at once where no bus can be found, so the case most likely reports a second failure that looks like a fault in the program.

`installDbusLaunch` is weaker still, because it checks nothing. If the script cannot be written, or `chmod` fails, the helper returns as though the program were installed. The case would then run with no usable dbus-launch in `PATH`, and the only failure anyone saw would be about the bus address.

For the folder I use `mkdtemp` with the pattern `tsuzuri-XXXXXX`. It creates a fresh folder for each call, which gives parallel runs the separation that the process id and the test's name provide now. It also makes the initial `remove_all` unnecessary, since a new folder holds nothing from an earlier run. The name is always 14 characters, whatever the test is called. With the 30-character temporary folder, the bus path becomes 30 plus 1 plus 14 plus 12, which is 57.

I considered shortening only the prefix and keeping the rest, but the length would still depend on the test's name, and a later test with a longer name could bring the problem back. Changing the working folder and binding to a relative path would remove the dependence on the temporary folder altogether. However, it would alter state that belongs to the whole process, in a fixture whose purpose is to put such state back.

A limit remains, because a long enough temporary folder still cannot hold a socket. I therefore keep the strict comparison, which leaves at least one zero byte after the path, and move it into `SetUp`. When it fails there, the test body does not run at all, and the message gives the path that was too long. `dir_` is assigned only once `mkdtemp` has succeeded. If `mkdtemp` fails, `dir_` stays empty, and removing an empty path in `TearDown` does nothing.

With the length settled in `SetUp`, building the address becomes a plain function that cannot fail. Both the server side and a client need the same address, so `userBusAddress` serves both. Its copy is bounded to one byte less than `sun_path`, so it stays inside the array even if somebody later calls it without that check.

`makeUserBus` then calls `listen` after `bind`. A small backlog is enough, because a client that connects and closes needs no `accept` for its `connect` to succeed. This cannot turn a case that passes now into a failing one: a lookup satisfied by the socket's file still finds that file, and one that tried to connect would now get through.

In the loop, both helpers go inside `ASSERT_NO_FATAL_FAILURE`, so a stand-in that cannot be made ends the test at that point. Skipping to the next case would also be possible, but a folder that refuses one stand-in will probably refuse the others, and the first message is the useful one. I put braces around the two conditional calls, because the macro expands to an `if` and `else` of its own. The system calls also report `strerror(errno)`, so the output names the cause and not merely a return value of -1.

The loop also removes the bus file, closes the descriptor and resets `socket_` by hand. I move that into `removeUserBus`, because a second test needs the same steps. The file has to go as well as the descriptor, since closing a socket leaves its file behind and a later `bind` to the same path would fail. Setting `socket_` to -1 still prevents the destructor from closing a descriptor twice. The destructor keeps its own close for the last bus, and only its comment has to change, because it says that the loop closes the earlier ones.

What deserves a test of its own is the stand-in itself, since nothing else would notice if `listen` disappeared again. The test first expects no answer in a fresh folder. Then, twice over, it makes the bus, expects a connection to succeed, removes the bus and expects a connection to fail. Under the present `bind` without `listen`, the first attempt to connect would be refused. The second round pins down that the same path can be used again, which the cases would rely on as soon as a second one made a bus.

Apart from the new test, everything here stays within the fixture and the way the loop prepares a case. The expectations on `VideoStartEnvironment` do not need to change, because the problem lies in the scene the test sets and not in what it asks of the program. One point still has to be checked: `mkdtemp` is a POSIX function and not part of standard C++. The file already relies on `setenv`, `chmod` and Unix sockets, so this should narrow nothing in practice.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -47,12 +49,16 @@
     void SetUp() override {
         for (size_t i = 0; i < std::size(Names); ++i)
             saved_[i] = variable(Names[i]);
-        // The process id and the test's name keep runs that go on side by side out of each other's
-        // folder.
-        dir_ = fs::temp_directory_path() /
-               ("tsuzuri-video-env-" + std::to_string(::getpid()) + "-" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(dir_);
+        // mkdtemp makes a new folder each time, which keeps runs that go on side by side out of
+        // each other's folder. The name is short, as the path of the bus below it has to fit into a
+        // socket address.
+        std::string folder = (fs::temp_directory_path() / "tsuzuri-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(folder.data()), nullptr) << folder << ": " << std::strerror(errno);
+        dir_ = folder;
+        // Strictly less, so that at least one zero byte of the cleared address is left after the
+        // path to end it.
+        ASSERT_LT(userBusPath().size(), sizeof(sockaddr_un::sun_path))
+            << "the temporary folder's path is too long for a socket: " << userBusPath();
         fs::create_directories(dir_ / "bin");
         fs::create_directories(dir_ / "runtime");
     }
@@ -65,27 +71,57 @@
     // A dbus-launch that may be run, in the test's own PATH folder.
     void installDbusLaunch() {
         const fs::path program = dir_ / "bin" / "dbus-launch";
-        // The temporary stream closes at the end of this statement, so the script is completely
-        // written before it is made executable.
-        std::ofstream(program) << "#!/bin/sh\nexit 1\n";
-        ::chmod(program.c_str(), 0755);
-    }
-    // A listening socket where a systemd session keeps the user's bus.
-    void makeUserBus() {
-        const std::string path = (dir_ / "runtime" / "bus").string();
-        socket_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        ASSERT_GE(socket_, 0);
+        std::ofstream script(program);
+        script << "#!/bin/sh\nexit 1\n";
+        // Closed here, so that the script is completely written before it is made executable, and a
+        // write that fails only at the end is seen too.
+        script.close();
+        ASSERT_TRUE(script.good()) << "cannot write " << program;
+        ASSERT_EQ(::chmod(program.c_str(), 0755), 0) << program << ": " << std::strerror(errno);
+    }
+    // Where a systemd session keeps the user's bus, in the test's own runtime folder.
+    std::string userBusPath() const { return (dir_ / "runtime" / "bus").string(); }
+    // That path as a socket's address; SetUp has made sure that it fits.
+    sockaddr_un userBusAddress() const {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        // Strictly less, so that at least one zero byte of the cleared address is left after the
-        // path to end it.
-        ASSERT_LT(path.size(), sizeof(address.sun_path));
-        path.copy(address.sun_path, path.size());
+        userBusPath().copy(address.sun_path, sizeof(address.sun_path) - 1);
+        return address;
+    }
+    // A listening socket at the user's bus path.
+    void makeUserBus() {
+        socket_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(socket_, 0) << std::strerror(errno);
+        const sockaddr_un address = userBusAddress();
         // Binding is what creates the socket's file at the path.
-        ASSERT_EQ(::bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-    }
-    // Closes the socket of the last case that made one; the loop in the test closes those of
-    // earlier cases.
+        ASSERT_EQ(::bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0)
+            << userBusPath() << ": " << std::strerror(errno);
+        // A socket that is only bound refuses its clients, as the file of a dead bus does.
+        ASSERT_EQ(::listen(socket_, 4), 0) << userBusPath() << ": " << std::strerror(errno);
+    }
+    // Takes the bus away again, where there is one.
+    void removeUserBus() {
+        // Closing a socket leaves its file behind, and a later bind to the same path would fail on
+        // it.
+        fs::remove(userBusPath());
+        if (socket_ >= 0) ::close(socket_);
+        // Marks the descriptor as closed, so that neither the next call nor the destructor closes
+        // it again.
+        socket_ = -1;
+    }
+    // True where a client can connect to the user's bus.
+    bool userBusAnswers() const {
+        const int client = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        EXPECT_GE(client, 0) << std::strerror(errno);
+        if (client < 0) return false;
+        const sockaddr_un address = userBusAddress();
+        const bool connected = ::connect(client, reinterpret_cast<const sockaddr*>(&address),
+                                         sizeof(address)) == 0;
+        ::close(client);
+        return connected;
+    }
+    // Closes the socket of the last case that made one; removeUserBus closes those of earlier
+    // cases.
     ~VideoStartEnvironmentTest() override {
         if (socket_ >= 0) ::close(socket_);
     }
@@ -98,6 +134,20 @@
 };
 
 } // namespace
+
+// The cases further down rest on this: the stand-in for the user's bus takes connections as a real
+// one does, and is gone once it is removed.
+TEST_F(VideoStartEnvironmentTest, StandInBusAnswersUntilItIsRemoved) {
+    EXPECT_FALSE(userBusAnswers());
+    // Twice, since a bus has to be able to follow another at the same path.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(makeUserBus());
+        EXPECT_TRUE(userBusAnswers());
+        removeUserBus();
+        EXPECT_FALSE(userBusAnswers());
+    }
+}
 
 TEST_F(VideoStartEnvironmentTest, LeavesOutOnlyWhatCannotBeFoundAndPutsEverythingBack) {
     const std::optional<std::string> none;
@@ -124,15 +174,15 @@
         // only this folder, which keeps a dbus-launch installed on the system from being found.
         fs::remove_all(dir_ / "bin");
         fs::create_directories(dir_ / "bin");
-        // Closing a socket leaves its file behind, and a later bind to the same path would fail on
-        // it.
-        fs::remove(dir_ / "runtime" / "bus");
-        if (socket_ >= 0) ::close(socket_);
-        // Marks the descriptor as closed, so that neither the next case nor the destructor closes
-        // it again.
-        socket_ = -1;
-        if (c.dbusLaunch) installDbusLaunch();
-        if (c.userBus) makeUserBus();
+        removeUserBus();
+        // A fatal failure in a helper returns from the helper alone. Without these checks the case
+        // would go on without its stand-in and put the blame on the video start.
+        if (c.dbusLaunch) {
+            ASSERT_NO_FATAL_FAILURE(installDbusLaunch());
+        }
+        if (c.userBus) {
+            ASSERT_NO_FATAL_FAILURE(makeUserBus());
+        }
         ::setenv("PATH", (dir_ / "bin").c_str(), 1);
         ::setenv("XDG_RUNTIME_DIR", (dir_ / "runtime").c_str(), 1);
         setVariable("DBUS_SESSION_BUS_ADDRESS", c.busAddress);
